The document weight that goes into the log-entropy matrix has no test coverage. Every corpus in these tests is built with the default weight of 1, so an error in how weights scale the matrix, or a weight leaking into the vocabulary cut-off or the global term weights, would pass unnoticed. Please cover weighted documents from vocabulary selection through the matrix to the truncated SVD. Include the documented promise that a document of weight w pulls on the dimensions as w copies would, and what happens to very heavy and nearly weightless documents. Existing checks must stay.

CorpusOf is the helper that turns lists of terms and counts into a CorpusCounts, and today it calls corpus.AddDocument(d) with no second argument. AddDocument takes a weight that defaults to 1.0, so every corpus built this way has unit weights. The factor sqrt(w(j)) in LogEntropyMatrix is therefore always 1 here, and the expected values say nothing about it.

That factor is part of a documented contract. LsaModel.h gives a(i, j) as sqrt(w(j)) * g(i) * ln(1 + tf(i, j)), says that the global weights do not depend on the documents' weights, and says that a document of weight w adds to A A^T as w copies of weight 1 would. An implementation that multiplies by w instead of its root, or that ignores the weight, agrees with the correct one whenever every weight is 1.

The first need is a way to state weights in a test. I give CorpusOf an optional second parameter instead of adding an overload, because the calls rely on deeply nested braces and a second candidate taking another document type could make them ambiguous. When the list of weights is empty, the helper still calls AddDocument(d), so the existing calls keep exercising the default. When weights are given, weights.at(index++) throws on a list that is too short, so a badly written test cannot silently fall back to 1.

For the vocabulary, the cut-off is a number of documents, so a weight must not count there. I use two documents, one holding "a" and "b" with weight 5 and one holding "a" with weight 0.1. At threshold 2 only "a" may remain. If the weights were summed, "b" would reach 5 and be kept. At threshold 1 both words stay, so the light document does not lose its term either.

For the matrix, I take four documents with the weights 4, 0.25, 1 and 9, whose roots 2, 0.5, 1 and 3 are exact. Each cell of the weighted matrix is compared with the root times the same cell of the unweighted one. I also want values worked out by hand, since comparing two outputs of the same function could hide an error common to both.

Take "skew", with counts 1 and 3 in the first two documents. Its global weight is 1 + (0.25 ln 0.25 + 0.75 ln 0.75) / ln 4, about 0.594, so with unit weights its cell in the second document is about 0.824. With weight 0.25 that cell must be half as large, about 0.412. If the weights leaked into the shares, the counts would act as 4 and 0.75 and the global weight would be about 0.685. The hand-written value rejects that result.

The word "even" is useful in the same corpus. It has count 2 in all four documents, so its global weight is 0 whatever the documents weigh, and its row must remain zero. The word "tail" sits only in the document of weight 9, which makes the root of 3 visible in a nonzero cell. Without it, that column would hold only zeros and the weight would go unchecked.

Two edge cases already have tests that I can extend. With a single document ln N is 0 and the global weight is taken as 1, so a weight of 4 should simply double both cells, giving 2 ln 2 and 2 ln 7. When a term falls below the threshold, the remaining row must still be scaled by document. There I put weight 4 on the document that holds the dropped "b", so the first cell becomes 2 g ln 2 and the second stays at g ln 3.

The statement about copies needs more care than it first appears to. Adding the same document w times to a corpus changes the number of documents and each term's shares, so it changes the global weights as well. A comparison between a weighted corpus and a corpus with repeated documents would fail for a correct implementation. I therefore repeat columns of the unweighted matrix, which leaves the global weights alone and matches what the header promises about A A^T.

For that comparison I derive a random corpus from RandomSparse instead of writing a second generator. Its values lie between 0.1 and 3.0, so rounding them up gives counts from 1 to 3, and the seed fixes the input. Document j gets weight 1 + j % 4 in one corpus and weight 1 in the other. With 60 documents, the repeated matrix has 150 columns. Both corpora receive the same documents in the same order, so their term ids agree and one vocabulary serves both.

One test compares the two Gram matrices directly. A second one runs ComputeTruncatedSvd on the weighted matrix and passes the result to ExpectMatchesReference together with the repeated matrix. This works because that function compares singular values and left singular vectors, and matrices with the same A A^T share both. The right singular vectors have different lengths, 60 and 150, but they are not compared. I extend the comment above the function to say that this use is legitimate.

I choose 30 terms against 60 documents so that A A^T is the smaller Gram matrix. Asking for 6 dimensions goes through the Lanczos solver, and asking for as many dimensions as there are rows takes the dense path. The random corpus should have full row rank, so all the requested dimensions should be kept in the second case.

Random matrices do not show a reader why weights matter, so I also want a case that can be checked on paper. One document holds "sea" three times and the other holds "tree" once, which gives a diagonal matrix with ln 4 and ln 2. With unit weights "sea" leads the first dimension. If the second document weighs 9, its cell becomes 3 ln 2, which exceeds ln 4, so "tree" leads and the singular values are 3 ln 2 and ln 4. The sign rule makes the leading component +1, so I can check it without an absolute value.

The same two documents show the opposite extreme. A weight of 1e-12 has root 1e-6, so the second singular value is 5e-7 of the first, below kMinRelativeSingularValue, which is 1e-5. That dimension has to be left out, while requestedDimensions still reports 2. This pins down that a document can be too light to create a dimension of its own, a consequence of the two documented rules that no single rule states. Since only test code changes, the program's behaviour is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Tests the model-building steps: choosing a vocabulary by document frequency, log-entropy
  * weighting of the term-by-document matrix, and the truncated SVD. Counts flow from CorpusOf
- * through SelectVocabulary into LogEntropyMatrix. The SVD tests use seeded random sparse matrices
- * so every run sees the same input, and they compare each result against Eigen's dense JacobiSVD.
+ * through SelectVocabulary into LogEntropyMatrix. Document weights are followed through all three
+ * steps, and a weight of w is compared with w copies of the document's matrix column. Most SVD
+ * tests use seeded random sparse matrices so every run sees the same input, and they compare each
+ * result against Eigen's dense JacobiSVD.
  * ExpectMatchesReference checks singular values within a tolerance scaled by the largest one,
  * compares singular vectors up to sign, and checks that the columns of U are orthonormal.
  */
@@ -11,6 +13,8 @@
 #include <Eigen/SVD>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "fakes/TestSupport.h"
 #include "tools/LsaModel.h"
@@ -20,12 +24,19 @@
 
 using test::S;
 
-// A corpus from documents written as (term, count) lists.
-CorpusCounts CorpusOf(std::initializer_list<TermCounts> documents) {
+// A corpus from documents written as (term, count) lists. `weights` holds one weight per document;
+// when it is empty, every document gets AddDocument's default weight.
+CorpusCounts CorpusOf(std::initializer_list<TermCounts> documents, const std::vector<double>& weights = {}) {
     // Documents are added in list order, so a document's index is its position in the initializer
     // list.
     CorpusCounts corpus;
-    for (const TermCounts& d : documents) corpus.AddDocument(d);
+    size_t index = 0;
+    for (const TermCounts& d : documents) {
+        if (weights.empty())
+            corpus.AddDocument(d);
+        else
+            corpus.AddDocument(d, weights.at(index++));  // throws when a weight is missing
+    }
     return corpus;
 }
 
@@ -61,6 +72,15 @@
     EXPECT_TRUE(SelectVocabulary(corpus, 4).words.empty());
 }
 
+TEST(SelectVocabulary, CountsAWeightedDocumentOnce) {
+    // The cut-off is a number of documents: weight 5 does not lift "b" over a threshold of 2, and
+    // weight 0.1 does not keep the second document from counting for "a".
+    CorpusCounts corpus = CorpusOf({{{"a", 1}, {"b", 1}}, {{"a", 1}}}, {5.0, 0.1});
+    EXPECT_EQ(SelectVocabulary(corpus, 1).words, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(SelectVocabulary(corpus, 2).words, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(SelectVocabulary(corpus, 3).words.empty());
+}
+
 TEST(LogEntropyMatrix, WeightsByLogCountAndEntropy) {
     CorpusCounts corpus = CorpusOf({
         {{"even", 2}, {"once", 3}, {"skew", 1}},
@@ -91,6 +111,36 @@
     EXPECT_EQ(a(2, 2), 0.0);
 }
 
+TEST(LogEntropyMatrix, ScalesEachDocumentByTheRootOfItsWeight) {
+    const std::initializer_list<TermCounts> documents = {
+        {{"even", 2}, {"once", 3}, {"skew", 1}},
+        {{"even", 2}, {"skew", 3}},
+        {{"even", 2}},
+        {{"even", 2}, {"tail", 1}},
+    };
+    CorpusCounts plain = CorpusOf(documents);
+    CorpusCounts weighted = CorpusOf(documents, {4.0, 0.25, 1.0, 9.0});
+    const double roots[] = {2.0, 0.5, 1.0, 3.0};
+    Eigen::MatrixXd a = LogEntropyMatrix(plain, SelectVocabulary(plain, 1));
+    Eigen::MatrixXd b = LogEntropyMatrix(weighted, SelectVocabulary(weighted, 1));
+    ASSERT_EQ(a.rows(), 4);
+    ASSERT_EQ(a.cols(), 4);
+    ASSERT_EQ(b.rows(), 4);
+    ASSERT_EQ(b.cols(), 4);
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(b(i, j), roots[j] * a(i, j), 1e-14) << "row " << i << ", document " << j;
+
+    // The global weights come from the bare counts, so "even" still has weight 0 and "skew" the
+    // weight that its counts 1 and 3 give.
+    EXPECT_EQ(b.row(0).norm(), 0.0);
+    double g = 1 + (0.25 * std::log(0.25) + 0.75 * std::log(0.75)) / std::log(4.0);
+    EXPECT_NEAR(b(1, 0), 2 * std::log(4.0), 1e-14);
+    EXPECT_NEAR(b(2, 0), 2 * g * std::log(2.0), 1e-14);
+    EXPECT_NEAR(b(2, 1), 0.5 * g * std::log(4.0), 1e-14);
+    EXPECT_NEAR(b(3, 3), 3 * std::log(2.0), 1e-14);
+}
+
 // With one document ln N is 0, yet the term keeps global weight 1: counts 1 and 6 give ln 2 and ln
 // 7.
 TEST(LogEntropyMatrix, SingleDocumentKeepsFullWeight) {
@@ -98,6 +148,12 @@
     Eigen::MatrixXd a = LogEntropyMatrix(corpus, SelectVocabulary(corpus, 1));
     EXPECT_DOUBLE_EQ(a(0, 0), std::log(2.0));
     EXPECT_DOUBLE_EQ(a(1, 0), std::log(7.0));
+
+    // The document's own weight still applies: weight 4 doubles the column.
+    CorpusCounts weighted = CorpusOf({{{"a", 1}, {"b", 6}}}, {4.0});
+    Eigen::MatrixXd b = LogEntropyMatrix(weighted, SelectVocabulary(weighted, 1));
+    EXPECT_DOUBLE_EQ(b(0, 0), 2 * std::log(2.0));
+    EXPECT_DOUBLE_EQ(b(1, 0), 2 * std::log(7.0));
 }
 
 TEST(LogEntropyMatrix, LeftOutTermsGiveNoRow) {
@@ -107,6 +163,15 @@
     Eigen::MatrixXd a = LogEntropyMatrix(corpus, SelectVocabulary(corpus, 2));
     ASSERT_EQ(a.rows(), 1);
     EXPECT_GT(a(0, 0), 0.0);
+
+    // Weight 4 on the document that holds "b" does not bring its row back; it doubles that
+    // document's cell in the row of "a" and leaves the other cell alone.
+    CorpusCounts weighted = CorpusOf({{{"a", 1}, {"b", 1}}, {{"a", 2}}}, {4.0, 1.0});
+    Eigen::MatrixXd b = LogEntropyMatrix(weighted, SelectVocabulary(weighted, 2));
+    ASSERT_EQ(b.rows(), 1);
+    double g = 1 + (std::log(1.0 / 3) / 3 + 2 * std::log(2.0 / 3) / 3) / std::log(2.0);
+    EXPECT_NEAR(b(0, 0), 2 * g * std::log(2.0), 1e-14);
+    EXPECT_NEAR(b(0, 1), g * std::log(3.0), 1e-14);
 }
 
 // A sparse random matrix with about `density` of its entries set, seeded for repeatability.
@@ -126,7 +191,48 @@
     return m;
 }
 
-// Checks `svd` against a dense reference SVD of `a` for the first `k` triplets.
+// The matrix of one random corpus in two forms that must have the same A A^T.
+struct WeightAndCopies {
+    Eigen::SparseMatrix<double> weighted;  // each document once, document j with weight 1 + j % 4
+    Eigen::SparseMatrix<double> repeated;  // every weight 1, the column of document j 1 + j % 4 times
+};
+
+WeightAndCopies RandomWeightAndCopies(int terms, int documents, unsigned seed) {
+    Eigen::SparseMatrix<double> counts = RandomSparse(terms, documents, 0.3, seed);
+    CorpusCounts plain, weighted;
+    std::vector<int> sources;  // the document behind each column of `repeated`
+    for (int j = 0; j < documents; ++j) {
+        TermCounts document;
+        // Rounding up turns the random values into counts from 1 to 3.
+        for (Eigen::SparseMatrix<double>::InnerIterator it(counts, j); it; ++it)
+            document["t" + std::to_string(it.row())] = static_cast<int32_t>(std::ceil(it.value()));
+        int copies = 1 + j % 4;
+        plain.AddDocument(document);
+        weighted.AddDocument(document, copies);
+        sources.insert(sources.end(), static_cast<size_t>(copies), j);
+    }
+    // Columns are repeated, not documents of the corpus: more documents would also change the
+    // global weights. Both corpora have the same term ids, so one vocabulary serves both.
+    Vocabulary vocabulary = SelectVocabulary(plain, 1);
+    Eigen::MatrixXd once = LogEntropyMatrix(plain, vocabulary);
+    Eigen::MatrixXd repeated(once.rows(), static_cast<Eigen::Index>(sources.size()));
+    for (size_t c = 0; c < sources.size(); ++c) repeated.col(static_cast<Eigen::Index>(c)) = once.col(sources[c]);
+    return {LogEntropyMatrix(weighted, vocabulary), repeated.sparseView()};
+}
+
+TEST(LogEntropyMatrix, WeightAddsToTheGramMatrixAsCopiesWould) {
+    WeightAndCopies m = RandomWeightAndCopies(30, 60, 21);
+    Eigen::MatrixXd weighted(m.weighted);
+    Eigen::MatrixXd repeated(m.repeated);
+    ASSERT_EQ(weighted.cols(), 60);
+    ASSERT_EQ(repeated.cols(), 150);
+    Eigen::MatrixXd gram = weighted * weighted.transpose();
+    Eigen::MatrixXd expected = repeated * repeated.transpose();
+    EXPECT_TRUE(gram.isApprox(expected, 1e-12));
+}
+
+// Checks `svd` against a dense reference SVD of `a` for the first `k` triplets. `svd` may come from
+// another matrix with the same A A^T, since only singular values and left vectors are compared.
 void ExpectMatchesReference(const Eigen::SparseMatrix<double>& a, const TruncatedSvd& svd, int k) {
     Eigen::MatrixXd dense(a);
     // Thin U and V are enough, since only the leading columns are compared.
@@ -165,6 +271,17 @@
         // requestedDimensions records K as it was asked for.
         EXPECT_EQ(svd.requestedDimensions, c.k);
         ExpectMatchesReference(a, svd, c.k);
+    }
+}
+
+TEST(ComputeTruncatedSvd, WeightedDocumentsPullAsCopiesWould) {
+    WeightAndCopies m = RandomWeightAndCopies(30, 60, 21);
+    for (int k : {6, static_cast<int>(m.weighted.rows())}) {  // the Lanczos solver, then the dense one
+        SCOPED_TRACE(testing::Message() << "K = " << k);
+        TruncatedSvd svd;
+        std::string error;
+        ASSERT_TRUE(ComputeTruncatedSvd(m.weighted, k, svd, error)) << error;
+        ExpectMatchesReference(m.repeated, svd, k);
     }
 }
 
@@ -229,6 +346,40 @@
     }
 }
 
+TEST(ComputeTruncatedSvd, HeavyDocumentTakesTheFirstDimension) {
+    struct Case {
+        double treeWeight;
+        int leadingRow;
+        double first, second;
+    };
+    // The documents share no term, so the matrix is diagonal: ln 4 for "sea" (row 0) and
+    // sqrt(weight) ln 2 for "tree" (row 1).
+    for (Case c : {Case{1.0, 0, std::log(4.0), std::log(2.0)}, Case{9.0, 1, 3 * std::log(2.0), std::log(4.0)}}) {
+        SCOPED_TRACE(testing::Message() << "weight " << c.treeWeight);
+        CorpusCounts corpus = CorpusOf({{{"sea", 3}}, {{"tree", 1}}}, {1.0, c.treeWeight});
+        TruncatedSvd svd;
+        std::string error;
+        ASSERT_TRUE(ComputeTruncatedSvd(LogEntropyMatrix(corpus, SelectVocabulary(corpus, 1)), 2, svd, error)) << error;
+        ASSERT_EQ(svd.singularValues.size(), 2);
+        EXPECT_NEAR(svd.singularValues(0), c.first, 1e-12);
+        EXPECT_NEAR(svd.singularValues(1), c.second, 1e-12);
+        EXPECT_NEAR(svd.u(c.leadingRow, 0), 1.0, 1e-12);
+    }
+}
+
+TEST(ComputeTruncatedSvd, DropsTheDimensionOfANearlyWeightlessDocument) {
+    // Weight 1e-12 scales the second document by 1e-6, which puts its singular value at 5e-7 of the
+    // first, below kMinRelativeSingularValue.
+    CorpusCounts corpus = CorpusOf({{{"sea", 3}}, {{"tree", 1}}}, {1.0, 1e-12});
+    TruncatedSvd svd;
+    std::string error;
+    ASSERT_TRUE(ComputeTruncatedSvd(LogEntropyMatrix(corpus, SelectVocabulary(corpus, 1)), 2, svd, error)) << error;
+    EXPECT_EQ(svd.requestedDimensions, 2);
+    ASSERT_EQ(svd.singularValues.size(), 1);
+    EXPECT_EQ(svd.u.cols(), 1);
+    EXPECT_NEAR(svd.singularValues(0), std::log(4.0), 1e-12);
+}
+
 TEST(ComputeTruncatedSvd, CapsDimensionsAtTheMatrixSize) {
     Eigen::SparseMatrix<double> a = RandomSparse(30, 4, 0.9, 9);
     TruncatedSvd svd;
